The "Last used" row on the controls page gives only the age of the last volume push in seconds. After a few hours that is a large number that users must convert themselves. Hovering over the value should also show the date and time of that push.

The "Last used" value is a plain QLabel whose text comes from lastUsedText, once when rebuild creates the row and again whenever redrawLastUsed runs. That text counts in seconds: a push 3700 ms before now gives "3 s ago", and no push gives "Not yet". This works for a knob that was just turned. For a push from this morning, the reader has to convert a large count back into a time of day, although m_state.lastVolumePushAt already holds the exact moment.

One option is to switch the text to minutes and hours. That would change strings that lastUsedText returns to its callers, and a rounded age still does not say when the push happened. A tooltip on the same label adds the missing information and leaves the row's text as it is. The format is a fixed yyyy-MM-dd HH:mm:ss in local time. It includes the date because the last push may be from an earlier day. The string contains only digits and separators, so it cannot be mistaken for rich text and needs no escaping.

Both places that write the label have to set the tooltip. If only rebuild did so, a push that arrives while the page is open would update the text through redrawLastUsed, but the tooltip would stay empty or keep the previous time. A small helper in the anonymous namespace keeps the format in one place. It returns an empty string when there is no push, which Qt treats as no tooltip, so "Not yet" gets none.

Take a push at 12:00:00 local time on 2024-05-01, viewed at 14:02:05 the same day. The row probably reads "7325 s ago" and hovering shows nothing; with the tooltip, the text is the same and hovering shows "2024-05-01 12:00:00". A test should pin that string through lastUsedLabel(), check for an empty tooltip when there is no push, and check that the tooltip follows a newer push after a redraw without a refresh.

@@ -46,6 +46,15 @@
     if (valueLabel)
         *valueLabel = shown;
     return row;
+}
+
+// The exact local date and time behind the "Last used" age, for example "2024-05-01 12:00:00".
+// Empty without a push, so the label then has no tooltip.
+QString lastUsedToolTip(const OptionalTime &at)
+{
+    if (!at)
+        return QString();
+    return at->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 } // namespace
@@ -175,6 +184,7 @@
         }
         // m_lastUsed is captured here so the timer can rewrite just this label without a rebuild.
         knob->addRow(controlsValueRow(QStringLiteral("Last used"), lastUsedText(m_state.lastVolumePushAt, Timing::now()), &m_lastUsed));
+        m_lastUsed->setToolTip(lastUsedToolTip(m_state.lastVolumePushAt));
         sections->addWidget(knob);
     }
 
@@ -208,8 +218,11 @@
     // The bar's volume pushes announce nothing: read the time of the last one again.
     if (m_source)
         m_state.lastVolumePushAt = m_source().lastVolumePushAt;
-    if (m_lastUsed)
+    if (m_lastUsed) {
         m_lastUsed->setText(lastUsedText(m_state.lastVolumePushAt, Timing::now()));
+        // The push time may be a newer one, so the tooltip has to follow the text.
+        m_lastUsed->setToolTip(lastUsedToolTip(m_state.lastVolumePushAt));
+    }
 }
 
 void ControlsView::showEvent(QShowEvent *event)
